The record tests say that running Init again rebuilds the lookups, but after the repeated Init the map test goes no further than checking that it does not throw, and the lists are unchanged at that point. Please have the map and objectives tests edit entries, run Init again and check the answers for both old and new kinds, so that stale or skipped rebuilds are caught.

The map test calls Init a second time on lists that have not changed and expects no exception. The comment above that call says that Init rebuilds rather than refusing the kinds it already holds, yet the call proves just the second half of that. The objectives test reaches its check for a missing type, which gives key 0, without having edited its list and asked again. MapData and ObjectivesData both document that running Init again rebuilds the lookup, so these expectations rest on a stated contract.

Two faults could pass the present map check. An Init that returns early once the lookups exist does not throw, and neither does one that clears the maps by kind but keeps appending to the list of decoration keys. With Windmill and Airport in the list, the second fault gives Windmill, Airport, Windmill, Airport after the repeated call, and no line there compares the keys again. The objectives test has a similar blind spot. The repeated entry that comes next probably expects Init to throw, and an Init that never drops its old entries would throw there too, for the wrong reason.

I extend the existing tests instead of writing new ones, because the records are already filled and initialised at these points. In the map test I change the kind of the entry at index 0 in each of the four lists and leave the list lengths alone. Airport therefore keeps index 1 among the decorations, which the later comparison on the copy depends on. Erasing the first decoration would also exercise the rebuild, but it would move Airport and force a change to that comparison. For the new kinds I compare addresses with the edited entries, which is stricter than a check for a non-null pointer.

For example, once the first destination config goes from House1 to Cafe, a correct Init gives a null pointer for House1 and the address of entry 0 for Cafe. An Init that returns early still answers for House1 and gives null for Cafe, so both expectations fail. The decoration keys must then be exactly Mall followed by Airport, which pins down the order and also rules out leftovers from the two earlier calls. In the objectives test, NUMBER_OF_DAYS_OBJ must fall back to key 0, while DELIVERED_PACKAGES_OBJ, which gave 0 before, must give its own key.

I also change the text key of the hubs objective to HUB while its type stays the same. This covers an entry whose type is already known but whose value is new, a case that changing types alone would miss. The objectives lookup holds the keys themselves, whereas the map lookups hold positions, so an old value could linger there. The objectives list still has two entries of different types afterwards, so the repeated entry that follows remains a genuine duplicate. The existing expectations stay as they are, and the new lines need no further include.

@@ -168,6 +168,25 @@
 
     // Init again rebuilds rather than refusing the kinds it already holds.
     EXPECT_NO_THROW(map.Init());
+
+    // The first entry of each list changes its kind, and Airport keeps its index 1. The old kind must be gone
+    // after Init, and the new one must lead to the entry that was edited.
+    map.destinationPackageConfigs[0].destinationPackageType = DestinationPackageType::Cafe;
+    map.coinGeneratorConfigs[0].coinGeneratorType = drovenne::CoinGeneratorType::PineTree;
+    map.landmarkData.landmarks[0].landmarkType = drovenne::LandmarkType::BigBen;
+    map.decorationData.decorations[0].decorationType = DecorationType::Mall;
+    map.Init();
+    EXPECT_EQ(map.GetDestinationPackageConfig(DestinationPackageType::House1), nullptr);
+    EXPECT_EQ(map.GetDestinationPackageConfig(DestinationPackageType::Cafe), &map.destinationPackageConfigs[0]);
+    EXPECT_EQ(map.GetCoinGeneratorConfig(drovenne::CoinGeneratorType::GeoPark), nullptr);
+    EXPECT_EQ(map.GetCoinGeneratorConfig(drovenne::CoinGeneratorType::PineTree), &map.coinGeneratorConfigs[0]);
+    EXPECT_EQ(map.GetLandmark(drovenne::LandmarkType::EiffelTower), nullptr);
+    EXPECT_EQ(map.GetLandmark(drovenne::LandmarkType::BigBen), &map.landmarkData.landmarks[0]);
+    EXPECT_EQ(map.GetDecoration(DecorationType::Windmill), nullptr);
+    EXPECT_EQ(map.GetDecoration(DecorationType::Mall), &map.decorationData.decorations[0]);
+    // Exactly two keys: keys kept from the earlier calls would make the list longer.
+    EXPECT_EQ(map.GetDecorationKeys(), (std::vector<DecorationType>{DecorationType::Mall, DecorationType::Airport}));
+
     const drovenne::MapData copy = map;
     // As with the levels, the copy must answer with its own element, here index 1 of its
     // decorations.
@@ -218,6 +237,17 @@
     // of an exception.
     EXPECT_EQ(static_cast<int>(objectives.GetLinglyKeys(drovenne::ObjetiveType::DELIVERED_PACKAGES_OBJ)), 0);
 
+    // The first entry changes from days to delivered packages, and the hubs entry keeps its type but gets
+    // another key. Init must forget the old type and take over the new key.
+    objectives.objectives.front() = {
+        drovenne::ObjetiveType::DELIVERED_PACKAGES_OBJ, pebblekit::LinglyKeys::DELIVERED_PACKAGES_OBJ};
+    objectives.objectives.back().linglyKey = pebblekit::LinglyKeys::HUB;
+    objectives.Init();
+    EXPECT_EQ(static_cast<int>(objectives.GetLinglyKeys(drovenne::ObjetiveType::NUMBER_OF_DAYS_OBJ)), 0);
+    EXPECT_EQ(objectives.GetLinglyKeys(drovenne::ObjetiveType::DELIVERED_PACKAGES_OBJ),
+        pebblekit::LinglyKeys::DELIVERED_PACKAGES_OBJ);
+    EXPECT_EQ(objectives.GetLinglyKeys(drovenne::ObjetiveType::NUMBER_OF_HUBS_OBJ), pebblekit::LinglyKeys::HUB);
+
     // Passing push_back an element of its own vector is allowed by the standard library, even when
     // the vector has to grow.
     objectives.objectives.push_back(objectives.objectives.front());
